The fault tests keep one agent alive from the start of a fault until the cloud is back. Nothing here checks that a result made while the cloud is failing survives a restart of the agent, although keeping it on disk exists for exactly that. Please cover an agent that is restarted, once or twice, while the cloud refuses connections, rejects the credentials or answers 500. Each agent's result should reach the cloud once, in the order made, after the cloud recovers, and a later restart should send none of them again. The existing fault cases must keep their checks.

The opening comment of this test promises that every result made during a fault reaches the cloud. The matrix makes a fault, lets the agent meet it, and then brings the cloud back, with the same agent object throughout. What that proves is that a result survives in a running process. It says nothing about a process that ends while the result is still unsent.

That gap matters because the outbox is a directory on disk, and its declared purpose is that neither a failed post nor a restart loses a result. If the entries were written but never read at start-up, a matrix that never restarts the agent would probably still pass, because the running agent knows its own entries. A machine that reboots during an outage is an ordinary event for an agent of this kind, so this promise deserves its own test.

Most of what a restart needs is already here. `makeZova` builds the agent on `settings.ini` and on the `outbox` directory, both inside the temporary directory `dir`, so a second call gives an agent with the same stored state. One detail is wrong for this use, though. `current.reset(new Zova(settings))` constructs the new agent first and destroys the old one afterwards, so for a moment two agents exist over the same settings file.

A real restart has no such overlap, so I let `makeZova` call `current.reset()` before it creates the new settings object. On the first call in a test `current` is probably null already, since `cleanup` resets it too, and the extra call then does nothing. On a later call the old agent, together with the settings object parented to it, is gone before the new one opens the same files.

I considered a restart column in the existing matrix and decided against it. Every existing row would need a value for it, and the matrix also holds a spy on the agent and counts finished tests on that one object. A restart in the middle would make those checks conditional, which weakens them. A separate data-driven test, `restartDuringFault`, leaves the matrix rows and their expectations as they are.

Both tests have to start and end a fault in the same way. At present the matrix does this inline: for "refused" it stops the simulator, otherwise it sets the behaviour passed through `withMatch`, and at recovery it either resets the behaviour or starts the simulator on the old port. I move these two decisions into `beginFault` and `endFault`. Both return a bool, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

The matrix gets the same actions as before. With mode "refused", the present lines call `sim.stop()`, and `beginFault` also calls `sim.stop()` and returns true. With mode "rule" and a status of 500, both call `sim.setBehaviour(withMatch(behaviour))` and verify its result. At recovery, "rule" still sends an empty behaviour, and the other modes still call `sim.start(port)`. The only difference is that a failed reset now also prints the simulator's error string.

In the new test the fault begins before the first agent exists. That is deliberate, because a restarted agent also comes up against a failing cloud, so each agent in the loop meets the same conditions. `initCloudAccess` is documented to fail only when the test runner cannot start, so an unreachable cloud should not prevent the agent from coming up. The port is read before the fault starts, because the simulator has to come back on the address that the agents already use.

Each agent makes one result of its own with its own note, instead of carrying a single result through all restarts. With `restarts` at 2 there are three agents, and their notes are "made by agent 0", "made by agent 1" and "made by agent 2". Right after start-up their outboxes must hold 0, 1 and 2 entries, and after their own test 1, 2 and 3. If an agent ignored what was on disk, the second one would report 0 where 1 is expected, and the test would fail at that point, close to the cause.

Waiting for the count to reach `agent + 1` also makes the restart safe to time. The next agent is created only once the current result has failed to post and has been stored. Otherwise the test could end an agent while its post is still in flight, which is a different case with a different guarantee. That wait gets 20 seconds, the same limit I give the recovery, which is generous next to the one-second time-out that the agents probably run with.

After recovery I compare the complete list of notes from the accepted result posts with the list of notes made. This one comparison covers a lost result, a duplicate and a wrong order. The order is a fair expectation, because the poster is documented to send oldest first, and three entries fit within its batch of five. The comparison sits inside a retry together with the empty outbox, so it does not depend on whether the simulator logs a request before or after the agent handles the answer.

The opposite mistake would be to deliver a result and leave its file behind, and then every later restart would send it again. So the test starts one more agent with the cloud healthy and expects an empty outbox at once. It then waits for a successful fetch, because a successful exchange is what prompts the poster to send from the outbox. After another 1.5 seconds the list of accepted notes must still be the same.

I choose three rows: refused connections and refused credentials with one restart each, and a 500 answer with two. The first gives no HTTP answer at all, while the other two are HTTP answers that the poster counts as worth another try. I leave a stalled reply out on purpose. The simulator may count such a post as taken before the agent gives up on it, so a second copy would be legitimate there, and the exact comparison would be wrong.

I make no claims about log lines in the new test. The restarted agent probably warns about the fault once more, because that memory is held in the object, but start-up may also log things that I have not checked. The matrix already pins down the wording and the number of warnings for an agent that keeps running. The opening comment does need to mention the restart, since the file now covers it.

@@ -1,6 +1,7 @@
 // The agent against a cloud that misbehaves in one way at a time (the real cloud simulator): it
 // keeps running, says once what is wrong and what it does about it, takes work again once the
-// cloud is back, and every result made meanwhile reaches the cloud.
+// cloud is back, and every result made meanwhile reaches the cloud, also when the agent is
+// restarted before that.
 
 #include "support/cloudsim.h"
 #include "support/cloudzova.h"
@@ -109,8 +110,15 @@
     void cleanup();
     void faultMatrix_data();
     void faultMatrix();
+    void restartDuringFault_data();
+    void restartDuringFault();
 
 private:
+    // Start and end a fault of the given mode (see faultMatrix_data); false when the simulator
+    // did not follow.
+    bool beginFault(const QString& mode, const QJsonObject& behaviour);
+    bool endFault(const QString& mode, quint16 port);
+    // A new agent on this test's settings and outbox; called again, it restarts the agent.
     Zova* makeZova();
 
     CloudSim sim;
@@ -148,8 +156,25 @@
     sim.stop();
 }
 
+bool TestCloudFaults::beginFault(const QString& mode, const QJsonObject& behaviour)
+{
+    if (mode == "rule")
+        return sim.setBehaviour(withMatch(behaviour));
+    sim.stop();
+    return true;
+}
+
+bool TestCloudFaults::endFault(const QString& mode, quint16 port)
+{
+    if (mode == "rule")
+        return sim.setBehaviour(QJsonObject());
+    return sim.start(port);
+}
+
 Zova* TestCloudFaults::makeZova()
 {
+    // The agent before this one ends first: two must not share the settings and the outbox.
+    current.reset();
     auto* settings = new QSettings(dir->filePath("settings.ini"), QSettings::IniFormat);
     current.reset(new Zova(settings));
     settings->setParent(current.data());
@@ -253,10 +278,7 @@
         QVERIFY2(zova->runningRequestCount() == 1 && finished.isEmpty(),
                  "the UDP ping should still run when the cloud goes");
     } else {
-        if (mode == "refused")
-            sim.stop();
-        else
-            QVERIFY(sim.setBehaviour(withMatch(behaviour)));
+        QVERIFY(beginFault(mode, behaviour));
         const QString target = QStringLiteral("127.0.0.1 %1").arg(listener.serverPort());
         if (fromCloud)
             sim.queueRequest(
@@ -302,10 +324,7 @@
 
     // The cloud is back and has new work.
     const int recoveryStart = messages.size();
-    if (mode == "rule")
-        QVERIFY(sim.setBehaviour(QJsonObject()));
-    else
-        QVERIFY2(sim.start(port), qPrintable(sim.errorString()));
+    QVERIFY2(endFault(mode, port), qPrintable(sim.errorString()));
     const QJsonObject after = sim.queueRequest(QJsonObject{
         {"request", "TST_TCP"}, {"arguments", QStringLiteral("127.0.0.1 %1").arg(listener.serverPort())}});
     const QString afterCode = after.value("testCode").toString();
@@ -342,5 +361,63 @@
              qPrintable(messagesSince(recoveryStart, warningOrWorse).join('\n')));
 }
 
+void TestCloudFaults::restartDuringFault_data()
+{
+    // As in faultMatrix_data.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("behaviour");
+    // How often the agent is restarted before the cloud is back.
+    QTest::addColumn<int>("restarts");
+
+    QTest::newRow("connection refused") << "refused" << QJsonObject() << 1;
+    QTest::newRow("401 every time") << "rule" << QJsonObject{{"challenge", "always"}} << 1;
+    QTest::newRow("500, restarted twice") << "rule" << QJsonObject{{"status", 500}} << 2;
+}
+
+void TestCloudFaults::restartDuringFault()
+{
+    QFETCH(QString, mode);
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(int, restarts);
+
+    const quint16 port = sim.port();
+    QVERIFY(beginFault(mode, behaviour));
+
+    // Every agent finds what the earlier ones could not send and adds one result of its own.
+    const QString target = QStringLiteral("127.0.0.1 %1").arg(listener.serverPort());
+    QStringList notes;
+    Zova* zova = nullptr;
+    for (int agent = 0; agent <= restarts; ++agent) {
+        zova = makeZova();
+        QVERIFY(zova);
+        QCOMPARE(zova->resultPoster()->unsentCount(), agent);
+        const QString note = QStringLiteral("made by agent %1").arg(agent);
+        notes.append(note);
+        QVERIFY(!zova->enqueueTestRequest("TST_TCP", target, note, QJsonObject(), 1).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(zova->resultPoster()->unsentCount(), agent + 1, 20000);
+    }
+
+    // The cloud is back: it gets each result once, oldest first.
+    QVERIFY2(endFault(mode, port), qPrintable(sim.errorString()));
+    const auto deliveredNotes = [&]() {
+        QStringList out;
+        for (const QJsonObject& r : acceptedResults(sim.log()))
+            out.append(r.value("test_note").toString());
+        return out;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(zova->resultPoster()->unsentCount() == 0 && deliveredNotes() == notes,
+                              qPrintable(requestSummary(sim.log())), 20000);
+
+    // What the cloud took has left the disk too: one more restart sends nothing again.
+    zova = makeZova();
+    QVERIFY(zova);
+    QCOMPARE(zova->resultPoster()->unsentCount(), 0);
+    QSignalSpy fetched(zova, &Zova::commandRequestsProcessed);
+    QVERIFY2(fetched.wait(5000) && fetched.first().first().toInt() >= 0,
+             qPrintable(requestSummary(sim.log())));
+    QTest::qWait(1500);
+    QCOMPARE(deliveredNotes(), notes);
+}
+
 QTEST_GUILESS_MAIN(TestCloudFaults)
 #include "tst_cloudfaults.moc"
